The tests for which directory buttons are enabled spell out the three button flags again at each check. The checks for "no buttons" also join the flags into one condition, so a failure does not say which button was on. State the expected buttons in one readable form throughout these tests, with failures that name the enabled buttons. Cover the same cases as strictly as today.

The button checks use two different forms today. NoDefaultAmongTheEntriesShowsNoneAndNoSelection and the nullptr case at the end of SharedDirectoriesNeedTheRightToManageThem join set_default, setup and remove with || inside EXPECT_FALSE. The table loop in the second test compares the same three fields with three separate EXPECT_EQ lines. The flags are therefore written out three times, and the table rows hold bare triples such as {true, false, false}, which need a comment to explain the order of the positions.

The joined condition is the weaker form when something breaks. Suppose buttons() wrongly enabled setup while nothing is selected. EXPECT_FALSE would then report only that the whole || expression was true, and I would need a debugger or an extra print to learn which flag caused it. If the check compares the names of the enabled buttons, the same fault shows a list holding "setup" against an empty list, which identifies the flag at once.

I add a small function, enabled(), that turns a DirectoryButtons into a vector of button names, and I let all three checks compare its result. Comparing lists of strings also matches how these tests already compare the listed entries. An equality operator on DirectoryButtons would be the obvious alternative, but that struct belongs to the chooser's header and has no such operator. Changing a production header only for the tests is not worthwhile, and without a printer for the struct a failure would still not name the buttons. An operator in this file's unnamed namespace would not help either, because gtest's comparison templates look operators up through the argument's own namespace and would probably not find it.

The rows keep their meaning. The row "shared, no rights" expects {true, false, false} now and {"set default"} afterwards. The private row and the two rows with management rights expect {true, true, true} now and all three names afterwards. Strictness is unchanged, because each flag adds its own distinct name exactly when it is set, in a fixed order. Two lists are therefore equal only when all three flags agree. For the cases without an entry, I compare with an empty vector instead of calling empty(), since EXPECT_TRUE on empty() would hide the names again.

The comment above the table has to change, because it describes the expected value as a triple. It now says that each row lists the enabled buttons, and the explanation of the two unrelated rights in the second row stays. The shared_box column and its may_choose_shared check are about the session's rights, not these buttons, so I leave them alone. No new test case is needed: the four rows, the administrator without an entry and the chooser without a selection still pin down the same behaviour. The one thing to watch in enabled() is that it covers every flag, because a flag it left out would no longer be checked anywhere in these tests.

@@ -33,6 +33,16 @@
 std::vector<std::string> shown(const DirectoryChooser& c) {
   std::vector<std::string> out;
   for (const DirEntry& e : c.entries()) out.push_back(e.shown());
+  return out;
+}
+
+// The names of the buttons that are on, always in this order. One comparison of the result covers
+// all three flags, and a failure prints which buttons were on.
+std::vector<std::string> enabled(const DirectoryButtons& b) {
+  std::vector<std::string> out;
+  if (b.set_default) out.push_back("set default");
+  if (b.setup) out.push_back("setup");
+  if (b.remove) out.push_back("remove");
   return out;
 }
 
@@ -89,8 +99,7 @@
   load(0, "_009");
   EXPECT_EQ(chooser->default_text(), "None");
   EXPECT_FALSE(chooser->selected());
-  const DirectoryButtons b = chooser->buttons();
-  EXPECT_FALSE(b.set_default || b.setup || b.remove);
+  EXPECT_EQ(enabled(chooser->buttons()), std::vector<std::string>{});
 }
 
 TEST(DirectoryButtonRules, SharedDirectoriesNeedTheRightToManageThem) {
@@ -98,30 +107,26 @@
     const char* name;
     u32 rights;
     bool shared;
-    DirectoryButtons expected;
+    std::vector<std::string> expected;  // as enabled() names the buttons
     bool shared_box;  // a new directory may be made shared
   };
-  // Each expected triple is set default, setup, remove. The second row holds two unrelated rights
+  // Each row lists the buttons that are on. The second row holds two unrelated rights
   // to show that they do not open a shared directory to changes, while setting it as the default
   // stays allowed. The last column is checked through may_choose_shared, which depends on the
   // session's rights and not on an entry.
   const Row rows[] = {
-      {"private, no rights", 0, false, {true, true, true}, false},
-      {"shared, no rights", link::kRightSchedule | link::kRightDelete, true, {true, false, false}, false},
-      {"shared, manage shared", link::kRightManageShared, true, {true, true, true}, true},
-      {"shared, administrator", link::kRightAdministrator, true, {true, true, true}, true},
+      {"private, no rights", 0, false, {"set default", "setup", "remove"}, false},
+      {"shared, no rights", link::kRightSchedule | link::kRightDelete, true, {"set default"}, false},
+      {"shared, manage shared", link::kRightManageShared, true, {"set default", "setup", "remove"}, true},
+      {"shared, administrator", link::kRightAdministrator, true, {"set default", "setup", "remove"}, true},
   };
   for (const Row& r : rows) {
     const DirEntry e{"x", DirId{1, r.shared}, "x", false};
-    const DirectoryButtons b = directory_buttons(jsmith(r.rights), &e);
-    EXPECT_EQ(b.set_default, r.expected.set_default) << r.name;
-    EXPECT_EQ(b.setup, r.expected.setup) << r.name;
-    EXPECT_EQ(b.remove, r.expected.remove) << r.name;
+    EXPECT_EQ(enabled(directory_buttons(jsmith(r.rights), &e)), r.expected) << r.name;
     EXPECT_EQ(may_choose_shared(jsmith(r.rights)), r.shared_box) << r.name;
   }
   // Even an administrator gets no buttons when there is no entry to act on.
-  const DirectoryButtons none = directory_buttons(jsmith(link::kRightAdministrator), nullptr);
-  EXPECT_FALSE(none.set_default || none.setup || none.remove);
+  EXPECT_EQ(enabled(directory_buttons(jsmith(link::kRightAdministrator), nullptr)), std::vector<std::string>{});
 }
 
 TEST_F(Listing, AddInsertsTheNewEntryInOrderAndSelectsIt) {
